When a header sends the same numbered section of a parameter twice, the reader strings both copies together. Some senders may give a plain fallback next to the encoded form, such as title*0=abc and title*0*=utf-8''d%C3%A9f. The result today is "abcutf-8''déf", with the charset label inside the text, so a file name sent this way comes out wrong. Each section number should count once. The encoded copy should win over the plain one in either order, and between copies of the same form the first should win. Sections without such repeats must read as they do now.

The collector sorts incoming parameters into three kinds: plain values, single extended values and numbered sections. Plain and extended values go into maps through try_emplace, so the first value of a name counts and a later one is ignored. Sections go into a vector through push_back, which accepts anything. Nothing in add asks whether that name already has a section with that number.

The repeat then survives finished. The stable_sort orders the vector by name and number, and its comment says that equal ones stay in the order added. The find_if after it compares only names, so two sections with the same number land in the same run. joined walks that run and appends every element to bytes. A repeated section is therefore treated as more text.

Take title*0=abc followed by title*0*=utf-8''d%C3%A9f. Both become sections of title with number 0, the first plain and the second extended. In joined the plain one is first, so the check s == section is false for the extended one and takeCharset is not called on it. Its whole value is percent-decoded and appended, and UTF-8 is used because no charset was found. The result is "abcutf-8''déf".

With the two in the opposite order, the extended section is first and its charset is taken off properly, but the plain copy is still appended, giving "défabc". A sender that repeats plain sections gets a similar result: title*0=ab and title*1=cd sent twice sort into ab, ab, cd, cd and yield "ababcdcd". None of these can be what the sender meant, because a section number names a position in the value and a position can hold only one piece.

The rule for choosing follows from what the collector already does. The comment on finished says that the form with a charset is the better one of the same name, whatever their order, and try_emplace makes the first value win within one form. I apply the same two rules one level down. For one number, an extended section replaces a plain one, and otherwise the first arrival stays.

I could keep the vector and drop repeats after sorting, with the form added to the sort key and a call to std::unique. That would work, but the uniqueness would then depend on a sort key, a projection and an erase all agreeing with each other. It is simpler to hold the sections in a structure that cannot contain a number twice. A std::map from number to Section does this, and a map from name to those maps replaces the grouping as well.

With that storage, finished becomes a short loop over sections_. The inner map is already in number order, so sections that arrive out of order need no sort, and the outer map already groups by name, so the search for the end of a run goes away. The pointer arithmetic on &*first goes with it. The check that a single extended value takes precedence over sections of the same name stays, and so does the merge that lets plain values fill only the names still free.

Section no longer needs to carry its name and number, since the two maps hold them as keys. The result of taking a name apart still needs a place, so I add a small ParameterName with the base, an optional number and the form, and a function parsedName that fills it. The steps are the ones add performs today: cut the trailing star, look for another star, and try to read a number behind it. When there is no number, the base keeps its star as before. An optional number also says directly whether a parameter is a section, where the old field held 0 both for plain parameters and for a real section 0.

In add, the section goes in with try_emplace on the inner map. If the number is already taken, try_emplace does not move from its argument, which the standard guarantees, so the section is still intact for the assignment that follows. That assignment happens only when the new section is extended and the stored one is plain. A second extended copy therefore never displaces the first, and a plain one never displaces anything.

joined now takes a Sections map instead of two pointers. The rule that only the first section may carry the charset stays, expressed as a comparison of the current number with the number at sections.begin(). Keys are unique, so that comparison holds for exactly one section, including in a parameter whose numbering starts at 1. For a single extended value, add builds a map with one entry at number 0 and passes it to the same function, so both cases keep sharing the decoding path.

Running the first example through the new lines, title*0=abc is stored at number 0 as plain, and title*0*=utf-8''d%C3%A9f then replaces it. joined sees one extended section, takes utf-8 as its charset and returns "déf". In the opposite order the plain section finds number 0 held by an extended one and is dropped, so the result is again "déf". The sections ab and cd sent twice give "abcd".

Some edges need a deliberate answer. Gaps in the numbering are still closed up, so title*0=a with title*2=c remains "ac"; refusing such values would lose text that is readable today. An empty extended section replaces a non-empty plain one, in line with the preference for the extended form of a name. The choice is made per number, so if a sender cuts its plain and extended copies into different numbers of pieces, leftover plain pieces can still follow the extended ones. RFC 2231 allows both forms to be mixed within one value, so such a leftover cannot be told from a legitimate plain section, and I leave that alone.

This matters to callers because part names are read from the filename parameter of the disposition, with name of the content type as the fallback, and the IMAP body structure goes through joinedParameters. The latter passes a std::map, in which filename*0 sorts before filename*0*, so a sender offering both forms there always gets the broken order today. No signature that callers use changes. A header that sends each section number once takes the same path to the same bytes as before.

Tests should pin the pair title*0 and title*0* in both orders and expect "déf" each time, and plain sections sent twice with the first copy kept. Two extended copies of one number with different text should show that the first wins. Beside those, I want a case with sections out of order, one with a gap and one with a mix of plain and extended sections under different numbers, since these are the results the new storage must not disturb. A call to joinedParameters with both forms would cover the other way in.

@@ -2,7 +2,8 @@
  * Reads the value of a field such as Content-Type into a lower-case main value and a map of
  * parameters. parse drops comments in parentheses, cuts the text at semicolons outside quotes, and
  * hands each name and unquoted value to a ParameterCollector. The collector keeps plain
- * parameters, extended ones and numbered sections apart. finished, called once on an rvalue, joins
+ * parameters, extended ones and numbered sections apart, and holds one section for each number, an
+ * extended one rather than a plain one. finished, called once on an rvalue, joins
  * the sections of a name in number order and decodes escapes and charsets through decodeText. An
  * extended or sectioned value then wins over a plain one. joinedParameters runs the same collector
  * over pairs read elsewhere.
@@ -14,9 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace velmo {
 
@@ -26,15 +25,36 @@
 
 enum class Form { plain, extended };
 
-/// One of the pieces that a long parameter is sent in (RFC 2231 §3).
+/// What the name of a parameter says (RFC 2231 §3): "title*1*" is section 1 of "title" in extended form.
+struct ParameterName {
+    std::string base;
+    std::optional<std::uint64_t> number;
+    Form form = Form::plain;
+};
+
+/// One of the pieces that a long parameter is sent in, or the whole of a short one.
 struct Section {
-    std::string name;
-    // For "title*1*" the name becomes "title", the number 1 and the form extended; a plain
-    // parameter keeps 0.
-    std::uint64_t number = 0;
     Form form = Form::plain;
     std::string value;
 };
+
+/// The sections of one parameter by number: in order, however they arrived, and one for each number.
+using Sections = std::map<std::uint64_t, Section>;
+
+ParameterName parsedName(std::string name) {
+    ParameterName parsed{std::move(name), std::nullopt, Form::plain};
+    // The trailing "*" is cut off before a number is looked for, so "name*0*" leaves "name*0".
+    if (parsed.base.ends_with('*')) {
+        parsed.form = Form::extended;
+        parsed.base.pop_back();
+    }
+    const auto star = parsed.base.find('*');
+    if (star == std::string::npos) return parsed;
+    // A "*" with no unsigned number behind it makes no section, and the name keeps its "*".
+    parsed.number = text::parseUnsigned64(std::string_view(parsed.base).substr(star + 1));
+    if (parsed.number) parsed.base.resize(star);
+    return parsed;
+}
 
 /// The text up to the next semicolon outside of quotes; `rest` is left behind it.
 std::string_view takePiece(std::string_view& rest) {
@@ -94,17 +114,17 @@
 
 /// The sections of one parameter, in order, as one value. A character may lie across two sections, so bytes are joined
 /// before they are decoded.
-std::string joined(const Section* section, const Section* end) {
+std::string joined(const Sections& sections) {
     std::string_view charset;
     Bytes bytes;
     bool extended = false;
-    for (const Section* s = section; s != end; ++s) {
-        std::string_view value = s->value;
+    for (const auto& [number, section] : sections) {
+        std::string_view value = section.value;
         // Only a first section that is extended can carry the charset; later ones are taken as
         // they stand.
-        if (s->form == Form::extended && s == section) charset = takeCharset(value);
-        extended = extended || s->form == Form::extended;
-        bytes += s->form == Form::extended ? percentDecoded(value) : Bytes(value);
+        if (section.form == Form::extended && number == sections.begin()->first) charset = takeCharset(value);
+        extended = extended || section.form == Form::extended;
+        bytes += section.form == Form::extended ? percentDecoded(value) : Bytes(value);
     }
     // Sections that are all plain come back undecoded; if any is extended and no charset was
     // found, UTF-8 is used.
@@ -115,26 +135,18 @@
 class ParameterCollector {
   public:
     void add(std::string name, std::string value) {
-        Section section{std::move(name), 0, Form::plain, std::move(value)};
-        // The trailing "*" is cut off before a number is looked for, so "name*0*" leaves "name*0".
-        if (section.name.ends_with('*')) {
-            section.form = Form::extended;
-            section.name.pop_back();
-        }
-        const auto star = section.name.find('*');
-        const auto number = star == std::string::npos
-                                ? std::nullopt
-                                : text::parseUnsigned64(std::string_view(section.name).substr(star + 1));
-        // A "*" with no unsigned number behind it makes no section, and the name keeps its "*".
+        auto [base, number, form] = parsedName(std::move(name));
+        Section section{form, std::move(value)};
         if (number) {
-            section.number = *number;
-            section.name.resize(star);
-            sections_.push_back(std::move(section));
-        } else if (section.form == Form::extended) {
-            std::string decoded = joined(&section, &section + 1);
-            extended_.try_emplace(std::move(section.name), std::move(decoded));
+            // try_emplace does not move from the section when its number is taken already. The first
+            // section of a number stays, unless it is plain and an extended one follows.
+            const auto [known, isNew] = sections_[std::move(base)].try_emplace(*number, std::move(section));
+            if (!isNew && form == Form::extended && known->second.form == Form::plain)
+                known->second = std::move(section);
+        } else if (form == Form::extended) {
+            extended_.try_emplace(std::move(base), joined(Sections{{0, section}}));
         } else {
-            plain_.try_emplace(std::move(section.name), std::move(section.value));
+            plain_.try_emplace(std::move(base), std::move(section.value));
         }
     }
 
@@ -142,17 +154,9 @@
     /// §4.3).
     Parameters finished() && {
         Parameters all = std::move(extended_);
-        // Sorting by name and number joins sections that arrived out of order; equal ones stay in
-        // the order added.
-        std::ranges::stable_sort(sections_, {}, [](const Section& s) { return std::tie(s.name, s.number); });
-        for (auto first = sections_.begin(); first != sections_.end();) {
-            const auto end =
-                std::find_if(first, sections_.end(), [&](const Section& s) { return s.name != first->name; });
-            // Sections are joined only when no single extended value has that name; vector storage
-            // is contiguous, so the iterators become pointers.
-            if (!all.contains(first->name)) all.emplace(first->name, joined(&*first, &*first + (end - first)));
-            first = end;
-        }
+        // Sections are joined only when no single extended value has that name.
+        for (const auto& [name, sections] : sections_)
+            if (!all.contains(name)) all.emplace(name, joined(sections));
         // merge moves only names not yet there, so a plain value loses to an extended or joined
         // one.
         all.merge(plain_);
@@ -161,7 +165,7 @@
 
   private:
     Parameters plain_, extended_;
-    std::vector<Section> sections_;
+    std::map<std::string, Sections> sections_;
 };
 
 }
